When SHA-256 hashing fails, the error says too little, and the two platforms say it differently. On Windows the message names the call but drops the status it returned. With OpenSSL the library's own reason is never read, and a context that could not be allocated is reported as a failed `EVP_DigestInit_ex`. Each failure should name the call that failed and, where the library gives a reason, include it. `Sha256` should also behave as one class whose construction, feeding and ending are written once for both platforms. Digests and the error type must stay as they are.

`Sha256` is effectively written twice today. Under `_WIN32` its constructor, `add` and `hex` work on a `State` that holds two BCrypt handles, and in the other branch the same three members are written again around an `EVP_MD_CTX`. Only the destructor is shared. The branches agree on the digest, but each handles failure in its own way, and that is where the trouble lies.

On Windows, `check` receives an `NTSTATUS`, tests it with `BCRYPT_SUCCESS`, and throws a message built from the call's name alone. The status is in hand at that moment and is discarded. If `BCryptCreateHash` returns 0xC0000017, which means there is not enough memory, the user reads "SHA-256: BCryptCreateHash failed." A damaged provider or a bad handle would give exactly the same sentence.

The OpenSSL branch has a second fault. Its constructor tests `!state_->context || !EVP_DigestInit_ex(...)` in one condition and throws one text for both halves. When `EVP_MD_CTX_new` returns null, `EVP_DigestInit_ex` is never called, yet the message says that it failed. Whoever follows that message looks at the algorithm's availability when the real cause is an allocation.

OpenSSL also records its reasons, in an error queue kept per thread. None of the present failure paths reads it. The reason is therefore lost to the message, and the entries stay in the queue, where the next code on that thread that reads the queue may take them for its own. Removing them once they have been read is part of reporting them properly.

I could append a reason at each existing throw, but that would leave three throws in one branch and a helper in the other, and the texts would drift apart again. What differs between the platforms is small: how hashing starts, how bytes are fed and how it ends. So `State` gets three members, `start`, `add` and `finish`, implemented once per platform, and the members of `Sha256` move below the `#endif`, where each is written once in terms of them.

Both platforms then need one place that composes the message. A small `fail` in the shared anonymous namespace takes the call's name and a reason, and throws `EODBCExpress`. Each platform keeps a `check` of its own, because the result types differ: an `NTSTATUS` on one side and a success flag on the other. With an empty reason, `fail` produces the sentence used today, so a library that explains nothing does not leave empty parentheses behind.

Starting in a separate member rather than in a constructor of `State` is deliberate. A constructor that throws never has its own destructor run, so if `BCryptCreateHash` failed inside one, the provider already opened would leak. With `start` called from the body of the `Sha256` constructor, `state_` is already complete. If `start` throws, `state_` is destroyed, and the `State` destructor closes the algorithm handle. That is the cleanup the present arrangement relies on, and I want to keep it.

The same reasoning applies to the OpenSSL context. Its default initializer currently calls `EVP_MD_CTX_new`, which leaves no moment to check the result under the right name. I start it as `nullptr` and allocate it in `start`, where the allocation and the initialization are checked separately. The destructor can still call `EVP_MD_CTX_free` unconditionally, because that function accepts a null pointer.

The queue needs care, because it may already hold entries from other work on the thread, and the oldest entry is what `ERR_get_error` returns. Without emptying it first, a failed update could be explained by an unrelated error. So `start`, `add` and `finish` each call `ERR_clear_error` before their library calls. The first entry found after a failure then belongs to this work, and the first is usually closest to the cause. The cost is that unread entries of other code are dropped, which is the usual convention before an OpenSSL operation.

Take the failing `BCryptCreateHash` again. The present text is "SHA-256: BCryptCreateHash failed." and the new one is "SHA-256: BCryptCreateHash failed (status 0xC0000017)." I format the status as eight hexadecimal digits because that is how these codes are documented and searched for. For OpenSSL, a null context now gives a message naming `EVP_MD_CTX_new` instead of `EVP_DigestInit_ex`, followed by the text from `ERR_error_string_n` when the queue has an entry.

Successful hashing must not change at all. The bytes `abc` give a digest that begins with ba7816bf before and after, since the algorithm, the order of the calls and `hexOf` are the same. The Windows loop still hands over parts of at most 1 << 30 bytes, because the length is a `ULONG`. An empty view still passes no part there, and with OpenSSL it still makes an update of length zero.

One OpenSSL case has no reason to offer: `EVP_DigestFinal_ex` succeeds but reports a length other than the 32 bytes of the array. It is treated as a failure today and remains one. The queue is normally empty then, so the message is the one given now. I keep both conditions in a single check, because both concern the result of the same call.

For callers, the public members keep their signatures, and `EODBCExpress` remains the exception type. The revert code, which feeds `Sha256` in parts and also uses `sha256Hex`, needs no adjustment. What a caller can notice is the longer message and the corrected call name. The comment on `EODBCExpress` speaks of a fixed text, so it is worth checking that nothing compares these messages in full; probably nothing does. The added parts are ASCII in practice, so they fit the single-byte message strings.

Tests should pin down the unchanged side first: the digests of an empty input and of a short known input, and the same bytes added in several parts giving the same result as in one. That matters because construction, feeding and ending all go through new paths on both platforms. The failure texts are harder to provoke, since neither library fails on request, so I would review those by reading and build both branches, because each compiler sees only one of them.

@@ -4,6 +4,7 @@
 #include "text/ascii.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #ifdef _WIN32
@@ -11,13 +12,16 @@
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace cc::dataset {
 
 namespace {
-std::string hexOf(const std::array<unsigned char, 32>& digest)
+using Digest = std::array<unsigned char, 32>;
+
+std::string hexOf(const Digest& digest)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -26,6 +30,16 @@
         hex += kDigits[b & 0xF];
     }
     return hex;
+}
+
+// Raises the failure of a call of the platform's library, with the reason
+// the library gives for it, if any.
+[[noreturn]] void fail(const char* call, const std::string& reason)
+{
+    std::string message = std::string("SHA-256: ") + call + " failed";
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw EODBCExpress(message + ".");
 }
 } // namespace
 
@@ -41,76 +55,115 @@
         if (algorithm)
             BCryptCloseAlgorithmProvider(algorithm, 0);
     }
+    // Not a constructor: when it raises, the destructor still releases what
+    // it has opened.
+    void start();
+    void add(std::string_view bytes);
+    Digest finish();
 };
 
 namespace {
 void check(NTSTATUS status, const char* call)
 {
-    if (!BCRYPT_SUCCESS(status))
-        throw EODBCExpress(std::string("SHA-256: ") + call + " failed.");
+    if (BCRYPT_SUCCESS(status))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    fail(call, std::string("status ") + code);
 }
 } // namespace
 
-Sha256::Sha256()
-    : state_(std::make_unique<State>())
-{
-    check(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+void Sha256::State::start()
+{
+    check(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
           "BCryptOpenAlgorithmProvider");
-    check(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
-}
-
-void Sha256::add(std::string_view bytes)
+    check(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+}
+
+void Sha256::State::add(std::string_view bytes)
 {
     // In parts: the length is a ULONG.
     constexpr std::size_t kPart = std::size_t{1} << 30;
     for (std::size_t at = 0; at < bytes.size(); at += kPart) {
         const std::string_view part = bytes.substr(at, kPart);
-        check(BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
+        check(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(part.data())),
                              static_cast<ULONG>(part.size()), 0),
               "BCryptHashData");
     }
 }
 
-namespace {
-std::array<unsigned char, 32> finish(BCRYPT_HASH_HANDLE hash)
-{
-    std::array<unsigned char, 32> digest{};
+Digest Sha256::State::finish()
+{
+    Digest digest{};
     check(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0), "BCryptFinishHash");
     return digest;
 }
+#else
+namespace {
+// The reason is the first error in OpenSSL's queue for the thread. State
+// empties the queue before its calls, so that none is left from other work.
+void check(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    std::string reason;
+    if (const unsigned long code = ERR_get_error()) {
+        char description[256];
+        ERR_error_string_n(code, description, sizeof description);
+        reason = description;
+    }
+    ERR_clear_error();
+    fail(call, reason);
+}
 } // namespace
 
-std::string Sha256::hex() { return hexOf(finish(state_->hash)); }
-#else
 struct Sha256::State {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_MD_CTX* context = nullptr;
     ~State() { EVP_MD_CTX_free(context); }
+    // Not a constructor: when it raises, the destructor still frees the
+    // context.
+    void start();
+    void add(std::string_view bytes);
+    Digest finish();
 };
 
+void Sha256::State::start()
+{
+    ERR_clear_error();
+    context = EVP_MD_CTX_new();
+    check(context != nullptr, "EVP_MD_CTX_new");
+    check(EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 0, "EVP_DigestInit_ex");
+}
+
+void Sha256::State::add(std::string_view bytes)
+{
+    ERR_clear_error();
+    check(EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 0, "EVP_DigestUpdate");
+}
+
+Digest Sha256::State::finish()
+{
+    Digest digest{};
+    unsigned int length = 0;
+    ERR_clear_error();
+    check(EVP_DigestFinal_ex(context, digest.data(), &length) != 0 && length == digest.size(),
+          "EVP_DigestFinal_ex");
+    return digest;
+}
+#endif
+
+// The same on every platform: State has what differs.
 Sha256::Sha256()
     : state_(std::make_unique<State>())
 {
-    if (!state_->context || !EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr))
-        throw EODBCExpress("SHA-256: EVP_DigestInit_ex failed.");
-}
-
-void Sha256::add(std::string_view bytes)
-{
-    if (!EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()))
-        throw EODBCExpress("SHA-256: EVP_DigestUpdate failed.");
-}
-
-std::string Sha256::hex()
-{
-    std::array<unsigned char, 32> digest{};
-    unsigned int length = 0;
-    if (!EVP_DigestFinal_ex(state_->context, digest.data(), &length) || length != digest.size())
-        throw EODBCExpress("SHA-256: EVP_DigestFinal_ex failed.");
-    return hexOf(digest);
-}
-#endif
+    state_->start();
+}
 
 Sha256::~Sha256() = default;
+
+void Sha256::add(std::string_view bytes) { state_->add(bytes); }
+
+std::string Sha256::hex() { return hexOf(state_->finish()); }
 
 std::string sha256Hex(std::string_view bytes)
 {
